A player who types `!map` has to give the display name almost exactly. Only the run-together spellings "nuketown" and "firingrange" are forgiven. "nuke", "nuke-town" or the server's own "mp_nuked" just gets "Invalid map", with no clue about what would have worked.

Accept a map's name however it is spaced or hyphenated, its full server name, and a start of two or more letters that fits a single map. When a start fits several maps, or the name is a near misspelling, keep "Invalid map" and follow it with a private "Did you mean ...?". Such a guess must never change the rotation.

`Amap` trims what the player typed, returns on an empty result, and then patches two names by hand: "NUKETOWN" becomes "NUKE TOWN" and "FIRINGRANGE" becomes "FIRING RANGE". Everything else goes to `mpMap` as typed. `mpMap` asks `mapIndexOf`, which matches a display name while ignoring case, and a miss ends in a private "Invalid map" and `std::nullopt`.

The two patches show that the need is already known, but they treat it one spelling at a time. Both handle a missing blank, and neither helps with "nuke_town" or "firing-range". A player in the middle of a match types short words, and "nuke", "firing" or "rad" are the natural ones. Each of them misses today.

The server names are a second source of misses. The table pairs each display name with a server name, and some pairs have nothing in common: "Grid" is `mp_duga` and "Jungle" is `mp_havoc`. Somebody who knows the game through its server names may well type those, and at present they are refused just like a map that does not exist.

I put the matching into `mpMap` rather than adding more patches to `Amap`. `mpMap` is where a name becomes an index and where the refusal is sent, so it is the one place that knows both outcomes. `Amap` then keeps only the trimming, the empty check and the call to `SetNextMap`. The two special cases can go, because the general comparison covers them.

The comparison works on a key: the name in upper case without blanks, underscores and hyphens. `nameKey` gives "NUKETOWN" for "nuketown", "Nuke Town" and "nuke-town" alike. The same function is applied to the table entries, so both sides go through identical treatment and no alias list has to be maintained beside the table. I strip only these three characters, since dropping everything that is not a letter could turn unrelated text into a match.

`mapIndexOf` still gets the first say, so a name that it accepts today gives the same index as before. Only after a miss does `mapsFittingName` go through the table. A key equal to a display name or to a server name settles the matter at once. Otherwise the maps whose display name begins with the key are collected, and one single map in that list is accepted. Server names count only in full, because they all begin with "mp_" and their starts would say little.

A start needs at least two letters. Forcing a map affects everybody on the server, and one letter is too easily a slip of the finger. With two letters the table still has real ambiguities: "cr" fits Cracked and Crisis, and "ha" fits Hanoi and Havana. Taking the first in table order would be simpler, but it would force a map that the player may not have meant, so these cases are refused and the candidates are named.

"Random" needs care. It sits at index 0 and stands for the server's own rotation, not for a map. Both new searches start at index 1, so a shortened or misspelt "Random" does not give the rotation back, and the handling of that word stays with `mapIndexOf`. One consequence is that "ra" means Radiation, which is right in the sense that no other map begins that way.

For misspellings I use the ordinary edit distance, kept in a single row in `lettersApart`. `mapsSpeltLike` allows one slip for every three letters of the map's key and keeps only the closest maps. The allowance grows with the name because two wrong letters in "WMD" leave almost nothing, while two in "Radiation" are still plainly that map. The result feeds only the hint. A misspelling is a guess on the program's side, and a wrong guess would cost the whole server a match, whereas typing the name again costs the player a few seconds.

Take "nuke" as a first example. Under the present lines it matches neither patch, `mapIndexOf` finds no entry called "nuke", and the player gets "Invalid map". Under the new lines the key is "NUKE", only "NUKETOWN" begins with it, and `mpMap` returns 10 after logging the slot with "Nuke Town". The log line uses the table's name, not the typed one, so the operator reads the full name however short the command was.

Take "radation" as a second example. Today the answer is "Invalid map" and nothing more. In the new version no map begins with "RADATION", so the spelling search runs: the key is one letter away from "RADIATION", and that name allows three. The player gets "Invalid map" and then "Did you mean Radiation?", and `mpMap` still returns `std::nullopt`, so `Amap` does not reach `SetNextMap`. For "cr" the second message is "Did you mean Cracked or Crisis?".

The refusal text itself stays as it is, and the hint is a separate `SendPM` to the same issuer. That keeps "Invalid map" recognisable for players and for any check that looks for it, and it keeps each message short. The hint contains only names from the table and never repeats the typed text, so nothing a player writes ends up in the console line by this route. A name such as "Atlantis" is far from every entry, so it gets the single message that it gets today.

Some odd inputs are worth walking through. Blanks alone still return before anything is queued. A lone "-" gives an empty key, which equals no name, is too short to count as a start, and is too far from every map for a hint, so the player sees plain "Invalid map". A single "c" ends the same way. The extra work is at most a few passes over fifteen entries for one chat command, which does not justify storing precomputed keys.

Tests should pin index 10 for "nuketown", "nuke-town", "nuke" and "mp_nuked", and index 4 for "firingrange". They should check that "cr" and "radation" queue exactly the two private messages and leave `NextMap()` at "Random", and that "Atlantis" and "c" queue only the first one. A case for "rand" should show that a shortened "Random" is refused without a hint, since that is the rule a later change to the loops could most easily break.

@@ -12,10 +12,88 @@
 #include "maps/serverview.h"
 #include "rcon/rconlink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 const std::string kDefaultListChanged = "Default Excluded Map changed!";
+
+// So many letters are needed before the start of a name stands for the map.
+constexpr std::size_t kShortestStart = 2;
+
+// A name as it is compared: upper case, without blanks, "_" and "-", so that
+// "nuketown", "Nuke Town" and "nuke-town" are all the same.
+std::string nameKey(std::string_view name) {
+    std::string key = toUpper(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return key;
+}
+
+std::string englishName(int index) {
+    return std::string(kMapTable[static_cast<std::size_t>(index)].english);
+}
+
+// The maps a typed name stands for: the one whose display or server name it
+// is, otherwise every map whose display name starts with it. "Random" is left
+// out: it is no map, and giving the rotation back takes the full word.
+std::vector<int> mapsFittingName(const std::string& key) {
+    std::vector<int> starting;
+    for (int i = 1; i < kMapCount; ++i) {
+        const std::string english = nameKey(englishName(i));
+        if (key == english || key == nameKey(kMapTable[static_cast<std::size_t>(i)].mp))
+            return {i};
+        if (key.size() >= kShortestStart && english.starts_with(key)) starting.push_back(i);
+    }
+    return starting;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The maps closest to a misspelt name, one slip allowed for every three
+// letters of the map's name. Good enough for a hint, not for forcing a map.
+std::vector<int> mapsSpeltLike(const std::string& key) {
+    std::vector<int> closest;
+    std::size_t fewest = 0;
+    for (int i = 1; i < kMapCount; ++i) {
+        const std::string english = nameKey(englishName(i));
+        const std::size_t slips = lettersApart(key, english);
+        if (slips > english.size() / 3) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(i);
+    }
+    return closest;
+}
+
+// "Cracked or Crisis"
+std::string alternatives(const std::vector<int>& maps) {
+    std::string text;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (i > 0) text += (i + 1 < maps.size()) ? ", " : " or ";
+        text += englishName(maps[i]);
+    }
+    return text;
+}
 }
 
 MapRotation::MapRotation(Ports ports, Settings& settings, RconQueue& queue, ActivityLog& log,
@@ -41,22 +119,30 @@
 }
 
 void MapRotation::Amap(std::string_view name, const CommandIssuer& issuer) {
-    std::string wanted = trimBlanks(name);
+    const std::string wanted = trimBlanks(name);
     if (wanted.empty()) return;
-    const std::string upper = toUpper(wanted);
-    if (upper == "NUKETOWN") wanted = "NUKE TOWN";
-    if (upper == "FIRINGRANGE") wanted = "FIRING RANGE";
     if (const auto index = mpMap(wanted, issuer)) SetNextMap(*index);
 }
 
 std::optional<int> MapRotation::mpMap(const std::string& name, const CommandIssuer& issuer) {
-    const auto index = mapIndexOf(name);
+    auto index = mapIndexOf(name);
+    std::vector<int> candidates;
+    if (!index) {
+        const std::string key = nameKey(name);
+        candidates = mapsFittingName(key);
+        if (candidates.size() == 1)
+            index = candidates.front();
+        else if (candidates.empty())
+            candidates = mapsSpeltLike(key);
+    }
     if (!index) {
         m_queue.SendPM(issuer, "Invalid map");
+        // Only a hint: the player has to name the map himself.
+        if (!candidates.empty())
+            m_queue.SendPM(issuer, "Did you mean " + alternatives(candidates) + "?");
         return std::nullopt;
     }
-    m_log.SMS(decimal(issuer.CurrentSlot) + " set the nextmap to " +
-              std::string(kMapTable[static_cast<std::size_t>(*index)].english));
+    m_log.SMS(decimal(issuer.CurrentSlot) + " set the nextmap to " + englishName(*index));
     return index;
 }
 
